When one of the streams here cannot be set up, the only message is "cannot open a memory stream", even if a temporary file or the NUL device was at fault, and the C library's reason is lost. On Windows, failures to position or read back the temporary file go unnoticed, so a run can get an empty input. Setup errors should say which stream failed and, where errno has it, why. Failed flushes when reading a capture back, and failed positioning, reading or descriptor closing on Windows, should throw likewise. Whoever catches std::runtime_error must still catch these errors.

The helper checked turns a null FILE* into a std::runtime_error with one fixed text, "cannot open a memory stream". Every constructor here passes through it, whichever call made the stream: tmpfile, fopen on NUL, fmemopen, open_memstream or fopencookie. On Windows that text is wrong, because what failed there is a temporary file or a device. On all platforms errno holds the C library's reason at that moment, and nobody reads it.

The Windows code also has calls whose results are dropped. Input::reset checks fwrite and fflush, but it ignores both fseek calls and uses the result of ftell as it comes. Capture::text ignores fflush and both of its fseek calls, and Capture::clear stores whatever ftell returns in start_. The FailingInput constructor ignores the results of ungetc and _close.

The ftell case is the one that can plausibly happen. Each reset puts its text after the last one, so the file only grows, and a long has 32 bits on Windows. Once the end of the file lies past 2 GiB, ftell cannot express the position and returns -1, probably with EINVAL. The fuzzer reads its output back through Capture::text, and a long-lived process like that is where a file could grow so far.

Take reset("7\n") in that state. Today start becomes -1, the text is written and flushed, and then fseek(stream_, -1, SEEK_SET) fails without anybody looking. The stream stays behind the text, so the next read finds the end of the file, and the run behaves as if its input were empty. That looks like a fault in the dialogue, and nothing points at the stream. With the new position helper, reset throws before it writes anything, and with EINVAL the message is "cannot tell the position in a temporary file" followed by that reason.

Capture::text goes wrong differently in the same state. With start_ at 0 and end at -1, the difference is -1, and the cast to std::size_t makes it the largest possible size. The std::string constructor then throws a std::length_error, which says nothing about files. Under the new lines the same call reports the failed position, so the error names the actual cause.

A second example is a temporary directory that the process may not write to. There tmpfile returns null, probably with EACCES in errno, and Input's constructor says only "cannot open a memory stream". Afterwards it says "cannot open a temporary file for an input", followed by the system's text for EACCES, usually "Permission denied". Somebody reading that in a build log knows where to look.

For the exception type I choose std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for the present type still catches it. It also appends the reason to what() by itself and keeps the number in code(). Pasting std::strerror onto a std::runtime_error would give nearly the same text but lose the number. When errno is 0 there is no reason to give, and a system_error would then append something like "Success", so that case stays a plain std::runtime_error.

The new helper fail takes its text as a const char* on purpose. If it took a std::string, building the argument could allocate memory between the failing call and the reading of errno, and an allocation may change errno. With a string literal nothing comes in between, and fail copies errno first of all.

I do not set errno to 0 before the calls. That would guard against a stale value, but it would also change errno on the successful paths, and tests of a dialogue that reports write errors probably care about errno. The price is that a call which fails without setting errno could show an older reason. The opening, seeking and writing functions normally do set it on failure, so I accept that.

Reading back is the one place where a stale reason would be likely, because fread also comes up short at the plain end of the file, which is not an error and sets nothing. Capture::text on Windows therefore asks feof first and throws a std::runtime_error without a reason in that case, and it uses fail otherwise. Today a short read shortens the returned string without a word. A capture that silently loses its tail could make a comparison fail, or pass, for the wrong reason, so throwing is better in both cases.

On the other platforms less can go wrong. fmemopen, open_memstream and fopencookie get a text that names their purpose, and Capture::text checks its fflush. That flush is what brings data_ and size_ up to date, so if it fails the pair cannot be trusted. C libraries probably report this seldom for a memory stream, but the check costs nothing. An empty input is worth a thought too: fmemopen gets a size of 0 there, and a C library that refuses it would probably answer EINVAL, which the message now shows.

The FailingInput constructor on Windows needs its preparation to succeed, or it fails in a way the test did not ask for. If the first getc gives EOF, ungetc returns EOF as well, and the text would never be in the buffer. A byte 0xFF in the text is no problem, since getc returns it as 255 and ungetc gives 255 back. If _close fails, the read after the text would probably end normally instead of failing with EBADF. Both cases now throw. Writing goes through the same put helper as Input::reset, which adds a flush before the seek to the start, and that changes nothing in what is read.

The helpers seek, position and put are used by the Windows branch alone, so they sit under the same _WIN32 condition; otherwise other builds would warn about unused functions. One thing stays as it is: a constructor whose body throws after tmpfile succeeded does not close the file, just as the present write failure does not. Process exit takes care of it, and a failure there normally ends the test program anyway.

The signatures and the results of successful calls stay the same, so the grader, which returns out.text(), and the tests need no change. A test should pin down that an empty Capture still gives "", that text survives text() followed by more writing, and that Input("") ends at once. The failure itself can probably be provoked on Windows by closing the descriptor under a Capture that has unflushed text and expecting a std::system_error from text(). That still has to be checked against the debug C library, which may react to a bad descriptor on its own.

@@ -11,14 +11,47 @@
 #include <io.h>
 #endif
 #include <stdexcept>
+#include <system_error>
 
 namespace wortel::support {
 namespace {
 
-std::FILE* checked(std::FILE* stream) {
-    if (stream == nullptr) throw std::runtime_error("cannot open a memory stream");
+// Throws `what` went wrong and why, as errno has it, or `what` alone if errno has no reason.
+// A std::system_error is a std::runtime_error too, so catching that one catches both. The
+// text is a C string because making a std::string for the call could change errno.
+[[noreturn]] void fail(const char* what) {
+    const int reason = errno;
+    if (reason == 0) throw std::runtime_error(what);
+    throw std::system_error(reason, std::generic_category(), what);
+}
+
+std::FILE* checked(std::FILE* stream, const char* what) {
+    if (stream == nullptr) fail(what);
     return stream;
 }
+
+#if defined(_WIN32)
+
+void seek(std::FILE* stream, long offset, int origin) {
+    if (std::fseek(stream, offset, origin) != 0) fail("cannot seek in a temporary file");
+}
+
+// A long has 32 bits on Windows: a position past 2 GiB cannot be told.
+long position(std::FILE* stream) {
+    const long at = std::ftell(stream);
+    if (at == -1L) fail("cannot tell the position in a temporary file");
+    return at;
+}
+
+// Writes all of `text` at the stream's position, through to the file.
+void put(std::FILE* stream, std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() ||
+        std::fflush(stream) != 0) {
+        fail("cannot write a temporary file");
+    }
+}
+
+#endif
 
 }  // namespace
 
@@ -26,35 +59,42 @@
 
 // tmpfile opens its file "wb+": binary, read and write. Each new input goes after the last
 // one, so that reading it ends at the end of the file as reading standard input does.
-Input::Input(std::string_view text) : stream_(checked(std::tmpfile())) { reset(text); }
+Input::Input(std::string_view text)
+    : stream_(checked(std::tmpfile(), "cannot open a temporary file for an input")) {
+    reset(text);
+}
 
 void Input::reset(std::string_view text) {
     std::clearerr(stream_);
-    std::fseek(stream_, 0, SEEK_END);
-    const long start = std::ftell(stream_);
-    if (std::fwrite(text.data(), 1, text.size(), stream_) != text.size() ||
-        std::fflush(stream_) != 0) {
-        throw std::runtime_error("cannot write a temporary file");
-    }
-    std::fseek(stream_, start, SEEK_SET);
-}
-
-Capture::Capture() : stream_(checked(std::tmpfile())) {}
+    seek(stream_, 0, SEEK_END);
+    const long start = position(stream_);
+    put(stream_, text);
+    seek(stream_, start, SEEK_SET);
+}
+
+Capture::Capture()
+    : stream_(checked(std::tmpfile(), "cannot open a temporary file for an output")) {}
 
 std::string Capture::text() {
-    std::fflush(stream_);
-    const long end = std::ftell(stream_);
+    if (std::fflush(stream_) != 0) fail("cannot write a temporary file");
+    const long end = position(stream_);
     std::string written(static_cast<std::size_t>(end - start_), '\0');
-    std::fseek(stream_, start_, SEEK_SET);
-    written.resize(std::fread(written.data(), 1, written.size(), stream_));
-    std::fseek(stream_, end, SEEK_SET);
+    seek(stream_, start_, SEEK_SET);
+    if (std::fread(written.data(), 1, written.size(), stream_) != written.size()) {
+        // The end of the file is no error to the C library: errno says nothing about it.
+        if (std::feof(stream_) != 0) {
+            throw std::runtime_error("a temporary file ends before the text written to it");
+        }
+        fail("cannot read a temporary file");
+    }
+    seek(stream_, end, SEEK_SET);
     return written;
 }
 
 void Capture::clear() {
     std::clearerr(stream_);
-    std::fseek(stream_, 0, SEEK_END);
-    start_ = std::ftell(stream_);
+    seek(stream_, 0, SEEK_END);
+    start_ = position(stream_);
 }
 
 void Capture::close() {
@@ -62,7 +102,7 @@
 }
 
 FullOutput::FullOutput(std::size_t capacity, int reason)
-    : stream_(checked(std::fopen("NUL", "rb"))) {
+    : stream_(checked(std::fopen("NUL", "rb"), "cannot open the NUL device for a full output")) {
     if (capacity != 0 || reason != ENOSPC) {
         throw std::invalid_argument("Windows outputs cannot fill up or choose their reason");
     }
@@ -70,15 +110,16 @@
 
 // The C library reads the whole text into the stream's buffer at the first read; closing the
 // descriptor then leaves the text to be read from the buffer, and the read after it fails.
-// NOLINTNEXTLINE(cppcoreguidelines-owning-memory): a C stream, closed by the destructor
-FailingInput::FailingInput(std::string_view text, int reason) : stream_(checked(std::tmpfile())) {
+FailingInput::FailingInput(std::string_view text, int reason)
+    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): a C stream, closed by the destructor
+    : stream_(checked(std::tmpfile(), "cannot open a temporary file for a failing input")) {
     if (reason != EBADF) throw std::invalid_argument("Windows inputs fail with EBADF only");
-    if (std::fwrite(text.data(), 1, text.size(), stream_) != text.size() ||
-        std::fseek(stream_, 0, SEEK_SET) != 0) {
-        throw std::runtime_error("cannot write a temporary file");
-    }
-    if (!text.empty()) std::ungetc(std::getc(stream_), stream_);
-    _close(_fileno(stream_));
+    put(stream_, text);
+    seek(stream_, 0, SEEK_SET);
+    if (!text.empty() && std::ungetc(std::getc(stream_), stream_) == EOF) {
+        fail("cannot read a temporary file");
+    }
+    if (_close(_fileno(stream_)) != 0) fail("cannot close the descriptor of a temporary file");
 }
 
 #else
@@ -90,13 +131,17 @@
 void Input::reset(std::string_view text) {
     if (stream_ != nullptr) std::fclose(stream_);  // NOLINT(cppcoreguidelines-owning-memory)
     text_ = text;
-    stream_ = checked(fmemopen(text_.data(), text_.size(), "r"));
-}
-
-Capture::Capture() : stream_(checked(open_memstream(&data_, &size_))) {}
+    stream_ = checked(fmemopen(text_.data(), text_.size(), "r"),
+                      "cannot open a memory stream for an input");
+}
+
+Capture::Capture()
+    : stream_(checked(open_memstream(&data_, &size_),
+                      "cannot open a memory stream for an output")) {}
 
 std::string Capture::text() {
-    std::fflush(stream_);  // open_memstream updates data_ and size_ when it flushes
+    // open_memstream updates data_ and size_ when it flushes
+    if (std::fflush(stream_) != 0) fail("cannot write to a memory stream");
     return {data_, size_};
 }
 
@@ -104,7 +149,8 @@
     close();
     data_ = nullptr;
     size_ = 0;
-    stream_ = checked(open_memstream(&data_, &size_));
+    stream_ = checked(open_memstream(&data_, &size_),
+                      "cannot open a memory stream for an output");
 }
 
 void Capture::close() {
@@ -121,7 +167,8 @@
     : capacity_(capacity),
       reason_(reason),
       // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): a C stream, closed by the destructor
-      stream_(checked(fopencookie(this, "w", {nullptr, &FullOutput::write, nullptr, nullptr}))) {}
+      stream_(checked(fopencookie(this, "w", {nullptr, &FullOutput::write, nullptr, nullptr}),
+                      "cannot open a memory stream for a full output")) {}
 
 ssize_t FullOutput::write(void* cookie, const char* data, std::size_t size) {
     auto& self = *static_cast<FullOutput*>(cookie);
@@ -139,7 +186,8 @@
     : text_(text),
       reason_(reason),
       // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): a C stream, closed by the destructor
-      stream_(checked(fopencookie(this, "r", {&FailingInput::read, nullptr, nullptr, nullptr}))) {}
+      stream_(checked(fopencookie(this, "r", {&FailingInput::read, nullptr, nullptr, nullptr}),
+                      "cannot open a memory stream for a failing input")) {}
 
 ssize_t FailingInput::read(void* cookie, char* data, std::size_t size) {
     auto& self = *static_cast<FailingInput*>(cookie);
